Nodes can carry a clip rectangle. The runtime promises that a stage point outside it reaches neither the node nor its descendants, while bounds stay unclipped. The tests never check this, so a mistake in pointer targeting or hit testing around a clip would pass unnoticed, and players could press things they cannot see.

Please cover presses on clipped nodes and on children of clipped containers, including which edges belong to the clip. Also cover taps that start or end on the part cut away, and shape hit tests through a scaled and rotated hierarchy. Clipped test boxes should be easy to make.

The `box` helper makes a filled rectangle from a width, a height and an optional name, and it leaves `clipRect` empty. Every node it returns therefore takes the pointer over its whole drawn area. The tap test and the geometry test build on such boxes, so their checks say nothing about a node that draws more than it lets through. The runtime header does state the rule: a point outside the clip reaches neither the node nor its descendants, and this holds for pointer targeting and for `hitTestPoint` alike.

I give `box` a last parameter, an optional `Rect` that defaults to `std::nullopt` and is assigned to `clipRect`. Existing calls with two or three arguments keep their meaning, because an empty `clipRect` is already the default of a node. A separate helper for clipped boxes would repeat the drawing code. Setting the member by hand in each test would work too, but having the clip beside the size makes it easy to see which part of a box is left.

For presses I stack two boxes of 100 by 100 and ask `targetAt` which one takes a point. With today's helper the upper box would have no clip, so (5, 5) would go to it. With the clip `Rect{10, 10, 40, 40}` the same point must go to the lower box, while (30, 30) still belongs to the upper one. I use `targetAt` because it returns the node that would take a press, so these checks need no listeners and leave no pointer state behind.

The edges deserve exact values, since this is where an off-by-one comparison hides. `clippedOut` treats the left and top edges as inside and the right and bottom edges as outside. For the clip above, (10, 10) must reach the upper box, whereas (50, 30) and (30, 50) must fall through to the lower one. This differs from `Rect::contains`, which includes all four edges, so a later switch to that function would look harmless and would be caught here. These nodes have no offset, scale or rotation, so exact edge coordinates are safe to compare.

A clip on a container must also hold for its children. After clearing the upper box's own clip, I move the box into a group clipped to `Rect{0, 0, 20, 20}`. The point (15, 15) reaches the box and (30, 30) does not, although the box itself no longer cuts anything away. Between those two steps, the check that (5, 5) reaches the box again shows that emptying `clipRect` really restores the whole area.

The tap test already treats a release on another node as no tap. A clipped box adds a subtler case, because the release can lie within the drawn rectangle and still be elsewhere. The box `c` is 50 wide at x = 200, and its clip keeps the first 20 pixels, so x = 205 is on it and x = 240 is not. Without the clip, a press at 205 and a release at 240 would both hit `c` and count as a tap. With it, that pair and the reversed pair must count nothing. A press at 205 with a release at 210 must then count one, which proves that the listener works at all.

In the geometry test the clip goes on `inner`, because that checks both inheritance and the coordinate space. The rectangle `Rect{0, 0, 10, 8}` is in `inner`'s own space, before its rotation and before the scale of `outer`. The stage point (80, 60) is the leaf's (5, 10), so its y of 10 lies beyond the clip, and (90, 60) is (5, 5), which stays inside. Without a clip the first point is a hit, as the test asserts just before. I keep away from the clip's edges here, since the rotation brings rounding errors.

The leaf's bounds must stay 40 wide while the clip is set, which fits the neighbouring check that bounds count hidden content. I clear the clip afterwards and assert that (80, 60) hits again, so the later checks in that test start from the same scene as before.

@@ -19,12 +19,15 @@
 
 // The rectangle starts at the node's own origin, so a box at x = 100 that is 50 wide takes the
 // pointer from 100 to 150. An empty name leaves the node's default name alone.
-std::shared_ptr<Node> box(double w, double h, const std::string& name = "") {
+// A clip is given in the box's own coordinates and cuts away what lies outside it; without one the
+// whole box takes the pointer.
+std::shared_ptr<Node> box(double w, double h, const std::string& name = "", std::optional<Rect> clip = std::nullopt) {
     auto n = make<Node>();
     n->graphics.beginFill(0x336699);
     n->graphics.drawRect(0, 0, w, h);
     n->graphics.endFill();
     if (!name.empty()) n->name = name;
+    n->clipRect = clip;
     return n;
 }
 
@@ -271,6 +274,29 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"stage<stage"}));
 }
 
+TEST(Pointer, PressesGoThroughWhatAClipCutsAway) {
+    Runtime rt;
+    auto below = box(100, 100, "below");
+    auto above = box(100, 100, "above", Rect{10, 10, 40, 40});
+    rt.stage().addChild(below);
+    rt.stage().addChild(above);
+    EXPECT_EQ(rt.pointer().targetAt({30, 30}), above.get());
+    EXPECT_EQ(rt.pointer().targetAt({5, 5}), below.get());
+    // The left and top edges belong to the clip, the right and bottom ones do not.
+    EXPECT_EQ(rt.pointer().targetAt({10, 10}), above.get());
+    EXPECT_EQ(rt.pointer().targetAt({50, 30}), below.get());
+    EXPECT_EQ(rt.pointer().targetAt({30, 50}), below.get());
+    above->clipRect.reset();
+    EXPECT_EQ(rt.pointer().targetAt({5, 5}), above.get());
+    // A container's clip holds for its children, which need none of their own.
+    auto group = make<Container>();
+    group->clipRect = Rect{0, 0, 20, 20};
+    group->addChild(above);
+    rt.stage().addChild(group);
+    EXPECT_EQ(rt.pointer().targetAt({15, 15}), above.get());
+    EXPECT_EQ(rt.pointer().targetAt({30, 30}), below.get());
+}
+
 TEST(Pointer, TapNeedsPressAndReleaseOnTheSameVisibleNode) {
     Runtime rt;
     auto a = box(50, 50, "a");
@@ -295,6 +321,21 @@
     a->visible = false;
     rt.pointer().touchUp(10, 10);
     EXPECT_EQ(tapsA, 1);
+    // The clip leaves c only 200..220 of its 200..250, so x = 240 is elsewhere for a tap.
+    auto c = box(50, 50, "c", Rect{0, 0, 20, 50});
+    c->x = 200;
+    rt.stage().addChild(c);
+    int tapsC = 0;
+    c->addListener(ev::Click, c.get(), "", [&](Event&) { ++tapsC; });
+    rt.pointer().touchDown(205, 10);
+    rt.pointer().touchUp(240, 10);
+    EXPECT_EQ(tapsC, 0);
+    rt.pointer().touchDown(240, 10);
+    rt.pointer().touchUp(205, 10);
+    EXPECT_EQ(tapsC, 0);
+    rt.pointer().touchDown(205, 10);
+    rt.pointer().touchUp(210, 10);
+    EXPECT_EQ(tapsC, 1);
 }
 
 TEST(Pointer, OverAndOutFollowTheMoves) {
@@ -345,6 +386,14 @@
     EXPECT_NEAR(back.y, 10, 1e-9);
     EXPECT_TRUE(leaf->hitTestPoint(80, 60, true));
     EXPECT_FALSE(leaf->hitTestPoint(110, 60, true));
+    // The clip is in inner's own space and keeps y below 8. The stage point (80, 60) is (5, 10)
+    // there and is cut away; (90, 60) is (5, 5) and stays.
+    inner->clipRect = Rect{0, 0, 10, 8};
+    EXPECT_FALSE(leaf->hitTestPoint(80, 60, true));
+    EXPECT_TRUE(leaf->hitTestPoint(90, 60, true));
+    EXPECT_NEAR(leaf->getBounds(nullptr).width, 40, 1e-9);  // bounds are not clipped
+    inner->clipRect.reset();
+    EXPECT_TRUE(leaf->hitTestPoint(80, 60, true));
     leaf->visible = false;
     EXPECT_NEAR(outer->getBounds(nullptr).width, 40, 1e-9);  // bounds count hidden content
     auto other = box(5, 5);
